The level label tests say nothing about timing. They check what initialization writes, but not that the scene index is the one active at that moment, nor that the label stays untouched afterwards. Please cover both: a scene load between construction and initialization, and a scene load after start-up. Otherwise a label that shows a stale index or rewrites itself later could pass unnoticed.

The opening comment states two guarantees: initializing the label writes "Level" and the active scene's index, and an absent label raises an error. LevelTextManager promises a little more than that. It writes the text once, when it is initialised. The comment does not mention that timing, and the container test just above the missing-label test ends by comparing the text with "Level 1", without moving to another scene afterwards. Two mistakes could therefore slip through: taking the index too early, and writing the label again later.

The first case needs a scene change between construction and Initialize. The harness starts with runtime scene 1 active, so I construct the manager there, load scene 0 and then initialize. The correct result is "Level 0", whereas a manager that kept the index from its constructor would give "Level 1". Before calling Initialize I also expect the text to be the fixture's plain "Level", which shows that construction writes nothing. Today that sequence has no check of its own; with the new case, each of the two mistakes fails on a specific comparison.

The second case should go through the container, because a repeated write would most likely come from something that runs during frames. After Start the label reads "Level 1". I then load scene 0 and run three harness frames, and the text must still be "Level 1"; a label that followed the active scene would read "Level 0". That comparison alone misses a manager that stored index 1 and wrote the same text every frame. So I also set the text to "Level 7" by hand and run three more frames. Any further write during those frames would replace it, whichever index it used.

LoadRuntimeScene steps the runtime, while Frames advances the harness's own hand-built scene. I need both: the first changes the active index, and the second gives the bound components a chance to act. The label lives in the hand-built scene, so replacing the runtime's scene does not destroy it. In both cases I assert that ActiveSceneIndex is 0 after the load, because otherwise the second case could pass simply because the scene had never changed. This is an ASSERT, since the later comparisons mean little if it fails.

I considered adding more rows to a parameterized test instead, but a row with an index and an expected text cannot express when the load happens relative to construction or start-up. Separate cases with descriptive names also make a failure easier to read. No production code has to change, because the expectations follow from the behaviour LevelTextManager already documents. The opening comment does need to mention the timing, so that it still summarizes what is checked. The missing-label check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks that initializing the level label writes "Level" and the active scene's index, and that a
- * label that is absent raises an error. The fixture puts a text on the harness's canvas and names
- * it in the settings record, which a test may change before it calls Initialize or starts the
- * container.
+ * Checks that initializing the level label writes "Level" and the active scene's index, that the
+ * index is the one of that moment and the text is not written again later, and that a label that
+ * is absent raises an error. The fixture puts a text on the harness's canvas and names it in the
+ * settings record, which a test may change before it calls Initialize or starts the container.
  */
 #include "game/interface/LevelTextManager.h"
 
@@ -68,6 +68,34 @@
     EXPECT_EQ(text->GetText(), "Level 1");
 }
 
+TEST_F(LevelLabel, TheIndexIsTakenWhenItIsInitializedNotWhenItIsMade) {
+    // Made while scene 1 is active: an index kept since then would read "Level 1".
+    LevelTextManager label(settings, game.scene);
+    game.LoadRuntimeScene(0);
+    ASSERT_EQ(game.runtime.ActiveSceneIndex(), 0);
+    EXPECT_EQ(text->GetText(), "Level");
+
+    label.Initialize();
+    EXPECT_EQ(text->GetText(), "Level 0");
+}
+
+TEST_F(LevelLabel, IsNotWrittenAgainAfterALaterSceneLoad) {
+    game.container.BindInstance(settings);
+    game.container.BindLifecycle<LevelTextManager>();
+    game.Start();
+    ASSERT_EQ(text->GetText(), "Level 1");
+
+    game.LoadRuntimeScene(0);
+    ASSERT_EQ(game.runtime.ActiveSceneIndex(), 0);
+    game.Frames(3);
+    EXPECT_EQ(text->GetText(), "Level 1");
+
+    // Shows up a repeated write of any index, the first one included.
+    text->SetText("Level 7");
+    game.Frames(3);
+    EXPECT_EQ(text->GetText(), "Level 7");
+}
+
 TEST_F(LevelLabel, AMissingLabelIsReportedByItsFieldName) {
     settings.LevelText = {};
     LevelTextManager label(settings, game.scene);
